The track-order ring tests check sorted rings only through `Walk`, which follows the links in one direction. No test steps the cursors round a ring that `Update` has sorted, so a broken link towards the cars ahead would pass, although the traffic code depends on both directions. Please extend the tests so that, after sorting, a lap with each cursor meets the right cars and distances, and ring membership and count are checked too. Also cover cars outside the ring, including the extra car, and a `Walk` given less room than the ring needs.

The randomized test compares `Walk()` with the expected order after every tick, and that is the only check made there on the updated ring. `Walk` starts at the head and follows the next links, so it proves that the chain running to the cars behind is right. Each entry also holds a previous link, which `StepAhead` follows, and nothing in that loop reads it. The ordering pass has to relink both when it moves a car, so half of its work goes unchecked.

The fixed case with six cars shows the gap with concrete values. The active list is 4, 2, 9, 7, 1, 3, and after a reset and an update the walk must be 7, 3, 2, 9, 1, 4. Suppose the pass corrected the next links but left the previous links as the list order had them. The walk would still match and the test would pass. `StepAhead` from slot 7 would then return slot 9, its neighbour in the list, whereas the sorted ring wraps from the head to the last car, slot 4.

A lap with each cursor catches that fault. From slot 7, `StepBehind` must give 3, 2, 9, 1, 4 and then 7 again, with distances 60, 50, 30, 20, 10 and 70. `StepAhead` must give 4, 1, 9, 2, 3 and then 7. A wrong link in either direction yields a wrong slot somewhere on the lap, and so does a tail that is not joined to the head. Ending on the starting car also pins down that the ring closes.

I put this into one fixture helper, `CheckRing`, which takes the expected order, the distances by slot id and the place to start from. The random ticks, the five-car ring and the six-car ring all need the same statement about the ring, so writing the steps out by hand each time would be long and easy to get wrong. The expected slot at step `i` is the entry `i` places after the start for the behind cursor and `i` places before it for the ahead cursor, modulo the ring's size. Adding the size before subtracting keeps the index from going below zero.

I considered turning the `StepAhead` results into a reversed walk and comparing only that. It would be shorter, but it would ignore the distance each step reports, and callers use that value along with the slot id. The helper therefore presets the distance to -1 before each step and compares the result with the recorded value. Every distance these tests record is zero or more, so a step that forgot to write its output cannot pass by accident.

`CheckRing` also verifies membership. It collects each slot for which `Contains` is true and compares that list with the sorted expected order, then compares `Count()` with the number of cars. This matters in the random test because each seed activates a different subset of slots. `Reset` only sets `head` to -1, so the rebuild has to clear the marks of cars that were in the previous ring and are not in the new one. `Walk` cannot reveal a mark left behind on such a car, because no link leads to it.

In the random loop I call the helper after every tick and start from place `tick % expected.size()`, which moves the start round the ring. A full lap visits every link whichever car it starts from, so trying every start on every tick would add cost and little coverage. Few distinct distances are in play there, so ties are common and the ahead direction is tested on tied cars too. The existing comparison of `Walk()` stays in front of the new check, so a plain ordering error is still reported as a difference between two whole lists.

The fixed cases are small enough to try every start. With five cars the ring keeps the list order 4, 2, 9, 7, 1 whatever the distances are, so the laps must follow that order and report 10, 50, 30, 70 and 20 for those slots. This separates two properties: the links do not move, but the distances are still the recorded ones. When the sixth car becomes active without a reset, one more call confirms that `Contains(3)` is false and that the count is still five, even though slot 3 already has a distance of 60.

The last part of that test has an active list of 0, 48, 5, 0, and it asserts that slot 48 is not contained. It does not say what happens when that car asks for its neighbours. `SetCursor` is declared to leave no cursor for a car outside the ring, so both steps must return -1. I check slot 48, whose id lies just past the last entry, and slot 4, which was in the ring before the rebuild and has since left the list. These calls omit the distance argument, which also exercises the default null pointer.

The other gap is the capacity of `Walk`. The fixture's wrapper always passes `TrackOrderRing::kEntries`, so the limit never cuts a walk short. The new test orders six cars as 8, 47, 5, 12, 3, 0 and asks for between one and eight slots. With a capacity of 3 the call must return 3 and write 8, 47, 5. With a capacity of 8 it must return 6, which shows that the walk stops after one lap and does not wrap to fill the buffer.

That buffer has nine elements preset to -7, which is no slot id, and I compare it as a whole. A walk that returned the right number but wrote one element too many would therefore fail, even at a capacity of 8. I leave out a capacity of zero, since the useful question is where a walk that has started comes to a stop.

`CheckRing` uses fatal assertions, because after one wrong step the rest of the lap is only noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random loop adds its tick number to the message. The expectations rest on the interface that `TrackOrderRing` declares and on the orders these tests already assert, so the ring itself should need no change. The comment at the top of the file lists what is tested, and it has to mention the laps in both directions and the short walks.

@@ -1,6 +1,7 @@
 // The track-order ring: built from the active list, kept in descending lap
 // distance with ties in their previous order (checked against std::stable_sort),
-// left alone with five cars or fewer, rebuilt after a reset; its walk cursors.
+// left alone with five cars or fewer, rebuilt after a reset; its walk cursors, a
+// lap each way round; walks with less room than the ring has cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     int32_t out[TrackOrderRing::kEntries];
     const int32_t n = gTrackOrderRing.Walk(out, TrackOrderRing::kEntries);
     return {out, out + n};
+  }
+  // The ring holds exactly the cars of `order`, linked both ways: each cursor, set on
+  // the car at place `at`, makes one lap back to it and reports the distances in `d`
+  // (by slot id).
+  static void CheckRing(const std::vector<int32_t>& order, const std::vector<float>& d, size_t at) {
+    const size_t n = order.size();
+    std::vector<int32_t> members = order;
+    std::sort(members.begin(), members.end());
+    std::vector<int32_t> contained;
+    for (int32_t s = 0; s < TrackOrderRing::kEntries; ++s) {
+      if (gTrackOrderRing.Contains(s)) contained.push_back(s);
+    }
+    ASSERT_EQ(contained, members);
+    ASSERT_EQ(gTrackOrderRing.Count(), static_cast<int32_t>(n));
+    for (const bool behind : {true, false}) {
+      gTrackOrderRing.SetCursor(order[at]);
+      for (size_t i = 1; i <= n; ++i) {
+        const int32_t expected = order[(behind ? at + i : at + n - i) % n];
+        float distance = -1.0f;
+        const int32_t slot = behind ? gTrackOrderRing.StepBehind(&distance) : gTrackOrderRing.StepAhead(&distance);
+        ASSERT_EQ(slot, expected) << (behind ? "behind" : "ahead") << ", step " << i;
+        ASSERT_FLOAT_EQ(distance, d[expected]) << (behind ? "behind" : "ahead") << ", step " << i;
+      }
+    }
   }
   static std::vector<int32_t> StableDescending(std::vector<int32_t> order, const std::vector<float>& d) {
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return d[a] > d[b]; });
@@ -67,6 +92,7 @@
       expected = StableDescending(expected, d);
       gTrackOrderRing.Update();
       ASSERT_EQ(Walk(), expected) << "tick " << tick;
+      ASSERT_NO_FATAL_FAILURE(CheckRing(expected, d, tick % expected.size())) << "tick " << tick;
     }
   }
 }
@@ -76,21 +102,33 @@
   Activate({4, 2, 9, 7, 1});
   const float d5[] = {10.0f, 50.0f, 30.0f, 70.0f, 20.0f};
   const int32_t slots5[] = {4, 2, 9, 7, 1};
-  for (int i = 0; i < 5; ++i) gTrackOrderRing.SetDistance(slots5[i], d5[i]);
+  std::vector<float> d(TrackOrderRing::kEntries, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    d[slots5[i]] = d5[i];
+    gTrackOrderRing.SetDistance(slots5[i], d5[i]);
+  }
   gTrackOrderRing.Update();
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 2, 9, 7, 1}));
+  for (size_t at = 0; at < 5; ++at) {
+    ASSERT_NO_FATAL_FAILURE(CheckRing({4, 2, 9, 7, 1}, d, at)) << "from place " << at;
+  }
   gTrackOrderRing.Update();
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 2, 9, 7, 1}));
 
   // A sixth car joins: nothing changes until a reset; then the ring is rebuilt
   // and ordered, keeping the distances already recorded.
   Activate({4, 2, 9, 7, 1, 3});
+  d[3] = 60.0f;
   gTrackOrderRing.SetDistance(3, 60.0f);
   gTrackOrderRing.Update();
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 2, 9, 7, 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckRing({4, 2, 9, 7, 1}, d, 0));
   gTrackOrderRing.Reset();
   gTrackOrderRing.Update();
   EXPECT_EQ(Walk(), (std::vector<int32_t>{7, 3, 2, 9, 1, 4}));
+  for (size_t at = 0; at < 6; ++at) {
+    ASSERT_NO_FATAL_FAILURE(CheckRing({7, 3, 2, 9, 1, 4}, d, at)) << "from place " << at;
+  }
 
   // The extra car (slot 48) and a repeated entry are never in the ring.
   Activate({0, 48, 5, 0});
@@ -98,6 +136,12 @@
   gTrackOrderRing.Update();
   EXPECT_EQ(Walk(), (std::vector<int32_t>{0, 5}));
   EXPECT_FALSE(gTrackOrderRing.Contains(48));
+  // Neither the extra car nor a car that left the list has a place to step from.
+  for (const int32_t car : {48, 4}) {
+    gTrackOrderRing.SetCursor(car);
+    EXPECT_EQ(gTrackOrderRing.StepBehind(), -1) << "slot " << car;
+    EXPECT_EQ(gTrackOrderRing.StepAhead(), -1) << "slot " << car;
+  }
 }
 
 TEST_F(RingTest, Cursors) {
@@ -124,4 +168,26 @@
   EXPECT_EQ(gTrackOrderRing.StepAhead(&d), 1);
 }
 
+TEST_F(RingTest, WalkStopsAtCapacity) {
+  const std::vector<int32_t> slots = {3, 8, 0, 47, 5, 12};
+  const float dist[] = {20.0f, 60.0f, 10.0f, 50.0f, 40.0f, 30.0f};
+  Activate(slots);
+  for (size_t i = 0; i < slots.size(); ++i) gTrackOrderRing.SetDistance(slots[i], dist[i]);
+  gTrackOrderRing.Update();
+  const std::vector<int32_t> order = {8, 47, 5, 12, 3, 0};
+  // Less room gives the front of the order, more gives the ring once; the rest of
+  // the buffer stays as it was.
+  constexpr size_t kRoom = 8;
+  constexpr int32_t kUntouched = -7;
+  for (size_t capacity = 1; capacity <= kRoom; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const size_t n = std::min(capacity, order.size());
+    std::vector<int32_t> expected(kRoom + 1, kUntouched);
+    std::copy_n(order.begin(), n, expected.begin());
+    std::vector<int32_t> out(kRoom + 1, kUntouched);
+    EXPECT_EQ(gTrackOrderRing.Walk(out.data(), static_cast<int32_t>(capacity)), static_cast<int32_t>(n));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
